The start-up routine test runs everything in one pass with VLN_INIT_ALL, so a routine that runs twice, or runs before its order is reached, would go unnoticed. The tests should pin down that routines run once and that later orders stay pending, because start-up happens in stages.

The present check calls vln_run_inits(VLN_INIT_ALL) once and expects ran to be 12. That proves the routines ran in the right sequence, but it says little about the rest of the contract in kernel.h: pending routines of order up to last run once each, and the others stay pending. VLN_INIT_ALL is 0x7FFFFFFF, so that call holds no routine back, and with a single pass nothing shows whether a routine that has run is still pending. Both properties matter because the header describes start-up as staged: routines up to VLN_INIT_NATIONAL run before the error table and the screen are set up.

For the once-only rule I repeat the same call where ran is already 12 and expect 12 again. If the kernel forgot to mark routines as done, the second pass would probably append their digits again and give 1212. For the limit I prefer a separate test to splitting the existing call into stages, because the existing check should keep covering a full pass over several pending routines. The new test registers its own table and passes null for the function and variable tables, which the header allows, so it also exercises a module that has only start routines.

The new table lists "late" with order 20 before "early" with order 10, and each routine appends a digit to ran. With limit 10, "early" runs and ran becomes 1; an exclusive comparison would leave it at 0. With limit 19 ran must still be 1: running "late" too soon would give 12, and repeating "early" would give 11. With limit 20, "late" runs and ran becomes 12. A kernel that ignored its argument would already show 12 after the first call, a fault that the VLN_INIT_ALL check cannot reveal.

The test relies on registration leaving the routines pending until vln_run_inits is called, which is how the header words it. All its routines have run by the end, so it leaves none of its own pending for a later test. The lambdas capture nothing and use a static counter, so they convert to the plain function pointers that VlnIniRec holds.

@@ -94,6 +94,9 @@
   EXPECT_GT(find_fun("modfunc"), 0);
   vln_run_inits(VLN_INIT_ALL);
   EXPECT_EQ(ran, 12);
+  // Each routine runs once: a second pass finds none of them pending.
+  vln_run_inits(VLN_INIT_ALL);
+  EXPECT_EQ(ran, 12);
 }
 
 TEST_F(Names, EnvironmentTakesTheVlTerminalNames)
@@ -103,6 +106,24 @@
   vlnHandleEnvironment();
   EXPECT_STREQ(getenv("TERM"), "vt100");
   EXPECT_STREQ(getenv("TERMINFO"), "/tmp/ti");
+}
+
+// A start routine waits until a run reaches its number, so the start-up can go in stages.  This
+// module has only start routines: its other two tables are null.
+TEST_F(Names, StartRoutinesAboveTheLimitStayPending)
+{
+  static int ran = 0;
+  const VlnIniRec inits[] = {{"late", [] { ran = ran * 10 + 2; }, 20},
+                             {"early", [] { ran = ran * 10 + 1; }, 10},
+                             {nullptr, nullptr, 0}};
+  vln_register_module(nullptr, nullptr, inits);
+  // The limit is inclusive: 10 runs "early", 19 does not reach "late" and 20 does.
+  vln_run_inits(10);
+  EXPECT_EQ(ran, 1);
+  vln_run_inits(19);
+  EXPECT_EQ(ran, 1);
+  vln_run_inits(20);
+  EXPECT_EQ(ran, 12);
 }
 
 int polls_run = 0;
